When a preselected package text finds no version, the user is told only that this text is not available. The message is the same whether the package is unknown or merely lacks the requested version, so the user has to search the list to learn what could be ticked instead. Where the table has a package of the requested name, the report should also say which of its versions can be installed, newest first and kept short for packages with many versions, or that there are none. The message code, its arguments and the ticking should stay as they are.

In `preselect`, every text goes through `table_->find_best(identity)`. When that returns `kNoRow`, the code builds a `msg::Message` with `pkg_not_available` and two arguments, the requested text and the type label, then reports it and continues with the next text. Nothing sets `message.hint`, so two different situations produce the same report: the package name is unknown, or the package exists but none of its installable versions fits the request. The second situation is the one where the user could easily choose another version, and the table already holds the information needed to say so.

`msg::Message` has a place for this. Its `hint` is meant for a cause in words that are not in the message table, it may be empty, and `text()` puts it on a line of its own. Using it keeps the code and the arguments `pkg` and `pkgtype` unchanged, so a receiver that reads those gets what it gets today. A receiver that shows the finished text now sees one more line when the package is known. The alternatives are a new message code or an extra argument. A code would need an entry in the table of messages, whose order is fixed, and an argument without a matching placeholder would not appear in the text.

To find the package I split the request with `pkg::parse_identity` and pass the name to `find_package`. If there is no such package, the helper returns an empty string and the report is exactly the present one. I do not guess at similar names, because a wrong suggestion is worse than none.

For the contents of the hint, `latest` alone would be the shortest answer, but it serves badly someone who asks for a missing 1.x version when the newest is 2.x. So I list the versions. The filter is `version(row).available` and not `choosable(row)`, because `choosable` also accepts a version that is merely still installed, and the hint speaks of what can be installed. The table numbers the versions of a package in ascending order, so walking the range backwards gives the newest first. `RowId` is unsigned and `range.first` may be 0, hence the loop condition `row-- > range.first`, which compares before it decrements.

A package can have many versions, so at most five are named and the rest are only counted. The count runs over all available versions, which also distinguishes the case where there are none. In that case the hint says that no version of the package can be installed, which fits a package that only has deprecated entries.

Take a package `foo` with 1.0.0, 1.1.0 and 2.0.0 available, and a request for `foo-1.2`. Today the message has `pkg` set to `foo-1.2` and an empty hint. With the change the arguments are the same and the hint reads "Versions that can be installed: foo-2.0.0, foo-1.1.0, foo-1.0.0", assuming that `PackageTable::text` joins name and version with a hyphen. With seven available versions the hint names the five newest and ends with " and 2 more". A request for `bar-1.0`, where no package `bar` exists, still gives an empty hint.

The request itself does not go into the hint, since it already stands in the `pkg` argument. The hint is built from `text` and `name`, the table's own display texts, so it probably names packages just as the grid does. The helper only reads the table and ticks nothing. The `continue` after the report stays, so a text without a match still neither ticks nor expands anything, and the loop goes on to the next text.

A test should pin down the three outcomes: a missing version of a known package, a known package without any available version, and an unknown name with an empty hint. It should also check the boundary between five and six available versions, where " and 1 more" first appears, and that an installed version which is no longer available is left out of the list. One case should mix a failing text with a good one and confirm that the good one is still ticked and that the code and both arguments are unchanged.

@@ -5,15 +5,51 @@
  * tick in referenced_by. toggle_package asks SelectionQuestions when a package has several
  * choosable versions, and each public change ends with parent_.selection_changed(). deselect_all
  * and reset raise untick_count_, so marks in references_ticked_ from before no longer stop a walk.
+ * preselect reports a text that finds no version, and hints at the versions that the package of
+ * that name does offer.
  */
 #include "packages_ui/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "msg/utf.h"
+#include "pkg/name_semver.h"
 
 namespace zendro::packages_ui {
+
+namespace {
+
+/// The most versions that a hint names; any others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+/// For an install request that finds no version: which versions the package of that name offers.
+/// Empty where the table has no such package.
+std::wstring offered_versions(const PackageTable& table, std::string_view identity) {
+  const std::optional<PackageId> package = table.find_package(pkg::parse_identity(identity).name);
+  if (!package) return {};
+
+  // The table has the versions of a package ascending; the newest are the ones to name.
+  const PackageTable::Range range = table.versions_of(*package);
+  std::wstring named;
+  std::size_t count = 0;
+  for (RowId row = range.end; row-- > range.first;) {
+    // Not choosable(): that also holds for a version that is merely still installed.
+    if (!table.version(row).available) continue;
+    if (++count > kMostNamed) continue;
+    if (count > 1) named += L", ";
+    named += table.text(row);
+  }
+  if (count == 0) return L"No version of " + table.name(*package) + L" can be installed";
+  if (count > kMostNamed) named += L" and " + std::to_wstring(count - kMostNamed) + L" more";
+  return L"Versions that can be installed: " + named;
+}
+
+}  // namespace
 
 Selection::Selection(std::unique_ptr<PackageTable> table, SelectionQuestions& questions,
                      ParentUI& parent)
@@ -204,14 +240,15 @@
 
 void Selection::preselect(std::span<const std::string> identities) {
   for (const std::string& identity : identities) {
-    // A text that finds no row is reported with the table's type label and skipped; the others are
-    // still ticked.
+    // A text that finds no row is reported with the table's type label and, where its package is
+    // known, with the versions on offer. It is skipped; the others are still ticked.
     const RowId row = table_->find_best(identity);
     if (row == kNoRow) {
       msg::Message message;
       message.code = msg::Code::pkg_not_available;
       message.arguments = {{L"pkg", msg::to_wide(identity)},
                            {L"pkgtype", std::wstring(msg::type_label(table_->type(), false))}};
+      message.hint = offered_versions(*table_, identity);
       parent_.report(message);
       continue;
     }
